The startup fixture spells out its temporary folder layout again and again: the "base" and "plugins" folder names recur wherever a path is needed, so renaming one means finding every copy. Start also runs three separate jobs together in one long body, and the spy's RegisterCallback and the Plugin accessor repeat the same expressions. Please have each folder name stated once, make the stages of Start readable on their own, and remove those repetitions. Tests must get the same paths, order and results. If the Configurator fails to start, one extra failure message after the existing one is acceptable.

The fixture builds a folder tree under a root named after the process id, and it has no single description of that tree. Start writes `s.root / "base"` when it creates the settings folder, when it writes Tintpad.ini, when it sets the startup options and when it gives the host its base directory. The BaseDir accessor then writes the same join once more. That makes five places for "base", and "plugins" has three.

The cost is in what happens when the copies disagree. If "plugins" is changed where the library is copied but not where LoadPlugins is called, the compiler has no objection, and the mistake appears as a load count other than 1. If "base" differs between the ini file and SetBaseDirectory, the plug-in probably reads no setting at all, and a test about the embedded menu fails for a reason far from its own subject.

The second awkwardness is the shape of Start. It prepares files, launches the Configurator and brings in the plug-in, all in one body where only blank lines and comments mark the boundaries. The order matters, because the message box log is cleared after the application has started and before the plug-in loads. A reader has to go through the whole body to find that out.

For the layout I give State four small const members: ConfigDir, PluginsDir, BaseDir and SettingsDir. State already owns root, so the names of the parts belong beside it. I prefer this to storing four more paths as fields, because fields would have to be filled whenever root is assigned and could go stale. Computing a path on request costs nothing that matters in a test.

Take a temporary directory of /tmp and process id 4242. At present `s.root / "base"` gives /tmp/tintpad_startup_4242/base, and the BaseDir accessor returns that text with a final slash. With the new member, `S().BaseDir().string() + "/"` gives the same /tmp/tintpad_startup_4242/base/. The ini file likewise stays at /tmp/tintpad_startup_4242/base/Config/Tintpad.ini, since SettingsDir is BaseDir joined with "Config". The tests build that ini path from the accessor, so the final slash and the capital C both have to survive.

The calls that take a C string deserve a look, because the members return a path by value. `s.ConfigDir().c_str()` points into a temporary, but the temporary lives until the end of the full expression, which covers the call it is passed to. The present code relies on the same rule with `(s.root / "config").c_str()`, so there is no new lifetime risk.

For Start I split the body into PrepareFolders, StartConfigurator and JoinPlugin, each taking the State. They fit in the anonymous namespace, because nothing outside needs them and the header should stay as it is. The statements keep their order inside and across the three functions. In particular, the message box handler is still installed, and the log still cleared, after the application's pending messages have been processed.

The one trap in this split is the fatal assertion. ASSERT_TRUE returns from the function it stands in, and today that function is Start itself. Once the InitInstance check sits in StartConfigurator, a failure there returns only to Start, which would go on to load the plug-in against an application that has not come up. I therefore call StartConfigurator through ASSERT_NO_FATAL_FAILURE, which makes Start return as well.

Suppose InitInstance returns FALSE on the first start. At present Start ends at once, host is still null and nStartupBoxes is still -1. With the new arrangement the original assertion reports the text of GetStartupError, the wrapper adds its own failure saying that the step produced a fatal failure, and Start ends with the same null host and the same -1. The extra message is the only visible difference. JoinPlugin needs no wrapper, because it is the last step and nothing follows it.

I considered testing `::testing::Test::HasFatalFailure()` after the call, which would add no message. It answers for the whole current test, though, so a fatal failure recorded before Start would also stop it, whereas the present code would carry on. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps, which matches the present control flow more closely. Returning a bool from the helper is not an option either, since the fatal assertion macros need a function that returns void.

RegisterCallback in the spy ends in two forwarding calls that differ only in the pointer they pass. I let the startup branch replace pfnCallback with the trampoline and fall through to the single forwarding call. The log entry is pushed before the branch, so it still holds the plug-in's own pointer. A startup registration with a real callback reaches the host with StartupTrampoline, and a startup registration with a null callback reaches it with null, exactly as before.

The Plugin accessor looks up `S().host` three times in one expression. A local pointer says the same thing more plainly: null when there is no host or its list of plug-ins is empty, otherwise the first plug-in. The tests compare this handle with the one the toolbar call recorded and pass it to the resource functions, so the value has to stay the first element.

No new test is needed, because the fixture is what the existing tests stand on. They already pin the points that could go wrong: the base directory and ini path, the plug-in handle, the frame passed to the startup callback and a startup box count of 0. The path where the application fails to start is not, as far as I know, pinned by any of them, so I would check it once by hand with a configuration folder that cannot be opened and confirm that Start stops before the plug-in is loaded.

@@ -38,12 +38,62 @@
     CAppFrame* app = nullptr;
     CSpyHost* host = nullptr;
     int nStartupBoxes = -1;
+
+    // The layout of the folder tree under root.
+    fs::path ConfigDir() const { return root / "config"; }
+    fs::path PluginsDir() const { return root / "plugins"; }
+    fs::path BaseDir() const { return root / "base"; }
+    fs::path SettingsDir() const { return BaseDir() / "Config"; }
 };
 
 State& S()
 {
     static State s;
     return s;
+}
+
+void PrepareFolders(State& s, bool bEmbedMenu)
+{
+    // The process id keeps test programs that run at the same time apart. Leftovers under the same
+    // name are removed first, since copy_file fails on an existing target.
+    s.root = fs::temp_directory_path() / ("tintpad_startup_" + std::to_string(getpid()));
+    fs::remove_all(s.root);
+    fs::create_directories(s.PluginsDir());
+    fs::create_directories(s.SettingsDir());
+    fs::copy(TP_SAMPLES_DIR, s.ConfigDir(), fs::copy_options::recursive);
+    fs::copy_file(TP_PLUGIN_FILE, s.PluginsDir() / "Tintpad.dll");
+    if (bEmbedMenu) {
+        std::ofstream ini(s.SettingsDir() / "Tintpad.ini", std::ios::binary);
+        ini << "[Settings]\r\nEmbedMenu=1\r\n";
+    }
+}
+
+// The Configurator itself, without plug-ins of its own.
+void StartConfigurator(State& s)
+{
+    s.app = new CAppFrame;
+    s.app->SetStartupOptions(s.ConfigDir().c_str(), nullptr, s.BaseDir().c_str());
+    ASSERT_TRUE(s.app->InitInstance()) << (LPCSTR)s.app->GetStartupError();
+    tp::ProcessPendingMessages();
+}
+
+// The plug-in joins through the plug-in host, as at a real start.
+void JoinPlugin(State& s)
+{
+    tp::SetMessageBoxHandler([](const tp::MessageBoxRecord&) { return IDOK; });
+    // Boxes from the Configurator's own start are dropped here, so nStartupBoxes counts just those
+    // from loading and starting the plug-in.
+    tp::MessageBoxLog().clear();
+    s.host = new CSpyHost;
+    CString err;
+    ASSERT_TRUE(s.host->SetBaseDirectory(s.BaseDir().c_str(), err)) << (LPCSTR)err;
+    ASSERT_EQ(s.host->LoadPlugins(s.PluginsDir().c_str()), 1);
+    for (const std::string& p : s.host->Problems())
+        ADD_FAILURE() << p;
+    s.host->SetMainFrame(s.app->GetMainFrame());
+    s.host->RunStartup();
+    tp::ProcessPendingMessages();
+    s.nStartupBoxes = (int)tp::MessageBoxLog().size();
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
         // The callback receives nothing but the frame, so the trampoline finds its target in this
         // variable. It holds one callback: a later startup registration replaces it.
         g_pfnStartup = pfnCallback;
-        return CConvigHost::RegisterCallback(nEvent, &StartupTrampoline);
+        pfnCallback = &StartupTrampoline;
     }
     return CConvigHost::RegisterCallback(nEvent, pfnCallback);
 }
@@ -79,40 +129,11 @@
 {
     tp::EnsureApplication();
     State& s = S();
-    // The process id keeps test programs that run at the same time apart. Leftovers under the same
-    // name are removed first, since copy_file fails on an existing target.
-    s.root = fs::temp_directory_path() / ("tintpad_startup_" + std::to_string(getpid()));
-    fs::remove_all(s.root);
-    fs::create_directories(s.root / "plugins");
-    fs::create_directories(s.root / "base" / "Config");
-    fs::copy(TP_SAMPLES_DIR, s.root / "config", fs::copy_options::recursive);
-    fs::copy_file(TP_PLUGIN_FILE, s.root / "plugins" / "Tintpad.dll");
-    if (bEmbedMenu) {
-        std::ofstream ini(s.root / "base" / "Config" / "Tintpad.ini", std::ios::binary);
-        ini << "[Settings]\r\nEmbedMenu=1\r\n";
-    }
-
-    // The Configurator itself, without plug-ins of its own.
-    s.app = new CAppFrame;
-    s.app->SetStartupOptions((s.root / "config").c_str(), nullptr, (s.root / "base").c_str());
-    ASSERT_TRUE(s.app->InitInstance()) << (LPCSTR)s.app->GetStartupError();
-    tp::ProcessPendingMessages();
-
-    // The plug-in joins through the plug-in host, as at a real start.
-    tp::SetMessageBoxHandler([](const tp::MessageBoxRecord&) { return IDOK; });
-    // Boxes from the Configurator's own start are dropped here, so nStartupBoxes counts just those
-    // from loading and starting the plug-in.
-    tp::MessageBoxLog().clear();
-    s.host = new CSpyHost;
-    CString err;
-    ASSERT_TRUE(s.host->SetBaseDirectory((s.root / "base").c_str(), err)) << (LPCSTR)err;
-    ASSERT_EQ(s.host->LoadPlugins((s.root / "plugins").c_str()), 1);
-    for (const std::string& p : s.host->Problems())
-        ADD_FAILURE() << p;
-    s.host->SetMainFrame(s.app->GetMainFrame());
-    s.host->RunStartup();
-    tp::ProcessPendingMessages();
-    s.nStartupBoxes = (int)tp::MessageBoxLog().size();
+    PrepareFolders(s, bEmbedMenu);
+    // A failed ASSERT leaves only the function it stands in, so Start has to stop here itself when
+    // the application did not come up.
+    ASSERT_NO_FATAL_FAILURE(StartConfigurator(s));
+    JoinPlugin(s);
 }
 
 // The Configurator closes as at the end of a session. The plug-in stays
@@ -135,7 +156,11 @@
 CAppFrame* StartupHost::App() { return S().app; }
 int StartupHost::StartupBoxes() { return S().nStartupBoxes; }
 CSpyHost* StartupHost::Host() { return S().host; }
-HMODULE StartupHost::Plugin() { return S().host && !S().host->Plugins().empty() ? S().host->Plugins()[0] : nullptr; }
-std::string StartupHost::BaseDir() { return (S().root / "base").string() + "/"; }
+HMODULE StartupHost::Plugin()
+{
+    CSpyHost* host = S().host;
+    return host && !host->Plugins().empty() ? host->Plugins()[0] : nullptr;
+}
+std::string StartupHost::BaseDir() { return S().BaseDir().string() + "/"; }
 // Asks through the spy, so each call also raises nBaseDirectoryCalls.
 std::string StartupHost::BaseDirWin() { return (LPCSTR)S().host->GetBaseDirectory(); }
